The VGA tests exercise the retrace status and the text screen, but leave mode 0x12 unchecked. A pixel write that ignored the map mask, or a glyph drawn into the wrong planes, would pass unnoticed, and so would a published graphics screen that changed after a front end took it.

Please cover the graphics mode: pixel writes under different map masks, a glyph replacing the contents of its cell, and the snapshot the machine publishes in graphics. The existing retrace and text screen checks must keep their meaning. No change to the emulator itself is wanted.

The present tests treat the VGA as two things: a status port with a retrace bit, and a text buffer at 0xB8000. The device fixture offers in_retrace and in_retrace_at, and the comment above VgaScreenTest speaks only of the 4,000 bytes of the text screen. The Vga class also offers a graphics mode with four planes, a map mask and pixel and glyph calls, and the machine publishes that screen too. Those behaviours deserve the same kind of direct checks, because an error in them shows up as wrong colours and not as a crash.

The first obstacle is the fixture. The bus, memory, virtual clock and Vga live inside VgaStatusTest, next to helpers that only make sense for retrace polling. Graphics tests need exactly those devices and none of those helpers. Deriving a graphics fixture from VgaStatusTest would work, but it would claim a relation that does not exist, and declaring the devices a second time would duplicate the lambda that moves the clock.

I therefore put the devices and the port registration in a small base fixture, VgaTest, and let VgaStatusTest derive from it with only its two helpers. The order of the members stays bus, memory, clock, vga, which matters because vga is constructed with references to memory and clock. The status suite keeps its name, so its tests are still selected by the same filter.

VgaGraphicsTest then adds one thing to the shared devices: its constructor enters VideoMode::Graphics. Its helper set_map_mask goes through SequencerIndexPort and SequencerDataPort and not through the handler methods, because a program reaches the register through the ports. That way the tests also cover the mapping of those two ports. I set the mask explicitly before each use, so that no expectation depends on the value that entering graphics leaves in the register.

For pixel writes, one write to a black pixel proves little, because merging and overwriting can give the same answer. I use a sequence on one pixel instead. With mask 0x0F, colour 0x0A gives 0x0A. With mask 0x03, colour 0x05 may change only the two low planes: 0x08 is kept from the old colour and 0x01 comes from the new one, so the pixel reads 0x09. A write that ignored the mask would leave 0x05 there. Today no check distinguishes the two results, whereas the new one fails on 0x05.

The two remaining writes cover the directions that a careless implementation could confuse. Mask 0x04 with colour 0x0F sets one plane and gives 0x0D. Mask 0x08 with colour 0x00 clears one plane and gives 0x05, which an implementation that only ORs bits in would miss. The pixel is the last one on the screen, at 639, 479, so an addressing error at the end of a plane is likely to show. The pixel to its left must stay 0, which catches a write that touches a whole byte instead of one bit.

The glyph test has to show two properties: the glyph replaces what the cell held, and it does so in every plane even when the map mask enables only one. So it sets the mask to 0x01, fills the cell solid in colour 0x0F, and draws a sparse glyph over it in 0x0A. If the drawing respected the mask, the pattern would be wrong or the colour would lack the bits of planes 1 and 3. If the background were left alone, cell_pattern would still report the solid block.

The glyph has 0x80 in its first row and 0x01 in its second, and the rest is blank. In cell column 79 and row 29, that means the pixels at 632, 464 and at 639, 465. Reading both directly matters, because cell_pattern alone could agree with draw_glyph even if both reversed the bit order. The neighbouring cell must still have an empty pattern.

The published screen needs a real machine, so that test belongs with VgaScreenTest. It sets the mode through the BIOS, since that is how a program enters graphics and it should keep the BIOS and the VGA in agreement. It then publishes, keeps the blank snapshot, draws one pixel with a glyph and publishes again. The expected picture is a whole GraphicsPixelArray that is black except for colour 0x0A at index 464 * 640 + 632, so a stray pixel elsewhere also fails the test.

The important edge here is sharing. ScreenSnapshot holds its pixels through a shared pointer and promises that they never change once published. If the machine recomposed into the same array, a front end drawing from an older snapshot would see it change under its hands. Comparing the blank snapshot with black after the second publication pins that down. The pointer is checked with ASSERT_NE before it is used, so a missing picture ends the test cleanly and does not crash it.

For the generation I ask only that it is greater after the drawing, and that it stays the same when publish_screen runs with nothing changed. The existing text checks cover the same unchanged case. I avoid requiring a step of exactly one in graphics, because the documented promise is that the generation grows with each published change. How publish_screen detects a change of the planes is probably a comparison of the generation that the Vga keeps, but that still has to be checked against the machine's code.

The comment above VgaScreenTest has to change as well, since the fixture now serves both modes, and a reader would otherwise take it to be about text only. The includes gain array and cstdint, because the file now names std::array and uses the fixed-width types more widely. The expectations follow from the documented behaviour of the pixel calls, the glyph calls and the snapshot, so all of them should hold for the emulator as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "support/machine_fixture.h"
@@ -10,26 +12,31 @@
 
 using pc::Nanoseconds;
 using pc::Vga;
+using pc::VideoMode;
 
 constexpr Nanoseconds FrameNs = 14'285'714;  // 70 Hz
 constexpr Nanoseconds RetraceNs = 64'000;
 
-class VgaStatusTest : public ::testing::Test {
+// A VGA on a bus of its own, in virtual time.
+class VgaTest : public ::testing::Test {
  protected:
-  VgaStatusTest() { vga.register_ports(bus); }
-
+  VgaTest() { vga.register_ports(bus); }
+
+  pc::PortBus bus;
+  pc::Memory memory;
+  pc::Clock clock{pc::ClockMode::Virtual};
+  // Without a machine, letting time pass is moving the clock.
+  Vga vga{memory, clock, [this](Nanoseconds until) { clock.advance_to(until); }};
+};
+
+class VgaStatusTest : public VgaTest {
+ protected:
   bool in_retrace() { return (bus.in(Vga::InputStatusPort)&Vga::VerticalRetraceBit) != 0; }
   // The status as it stands at `time`: a read first lets virtual time move one poll step.
   bool in_retrace_at(Nanoseconds time) {
     clock.advance_to(time - Vga::StatusPollStep);
     return in_retrace();
   }
-
-  pc::PortBus bus;
-  pc::Memory memory;
-  pc::Clock clock{pc::ClockMode::Virtual};
-  // Without a machine, letting time pass is moving the clock.
-  Vga vga{memory, clock, [this](Nanoseconds until) { clock.advance_to(until); }};
 };
 
 // Bit 3 is set for the first 64 us of every 1/70 s frame and clear for the rest.
@@ -92,7 +99,54 @@
   }
 }
 
-// The text screen is the 4,000 bytes from physical 0xB8000, and only those are published.
+using Glyph = std::array<std::uint8_t, pc::GlyphHeight>;
+
+// The last character cell in graphics: pixels 632 to 639 across, 464 to 479 down.
+constexpr int LastColumn = pc::GraphicsTextColumns - 1;
+constexpr int LastRow = pc::GraphicsTextRows - 1;
+
+class VgaGraphicsTest : public VgaTest {
+ protected:
+  VgaGraphicsTest() { vga.set_mode(VideoMode::Graphics); }
+
+  void set_map_mask(std::uint8_t mask) {
+    bus.out(Vga::SequencerIndexPort, Vga::MapMaskIndex);
+    bus.out(Vga::SequencerDataPort, mask);
+  }
+};
+
+// Each write changes the planes the map mask enables to their bits of the colour; the others
+// keep what the writes before left there.
+TEST_F(VgaGraphicsTest, APixelWriteChangesOnlyThePlanesOfTheMapMask) {
+  const struct {
+    std::uint8_t mask;
+    std::uint8_t colour;
+    std::uint8_t after;
+  } writes[] = {{0x0F, 0x0A, 0x0A}, {0x03, 0x05, 0x09}, {0x04, 0x0F, 0x0D}, {0x08, 0x00, 0x05}};
+  for (const auto& w : writes) {
+    set_map_mask(w.mask);
+    vga.write_pixel(639, 479, w.colour);
+    EXPECT_EQ(vga.read_pixel(639, 479), w.after) << "map mask " << int{w.mask};
+    EXPECT_EQ(vga.read_pixel(638, 479), 0) << "the pixel beside it";
+  }
+}
+
+// A glyph is drawn on black over what its cell showed, in every plane.
+TEST_F(VgaGraphicsTest, AGlyphReplacesItsCellWhateverTheMapMask) {
+  Glyph solid;
+  solid.fill(0xFF);
+  const Glyph glyph{0x80, 0x01};
+  set_map_mask(0x01);
+  vga.draw_glyph(LastColumn, LastRow, solid, 0x0F);
+  vga.draw_glyph(LastColumn, LastRow, glyph, 0x0A);
+  EXPECT_EQ(vga.cell_pattern(LastColumn, LastRow), glyph);
+  EXPECT_EQ(vga.read_pixel(632, 464), 0x0A) << "leftmost in the first row";
+  EXPECT_EQ(vga.read_pixel(639, 465), 0x0A) << "rightmost in the second row";
+  EXPECT_EQ(vga.cell_pattern(LastColumn - 1, LastRow), Glyph{}) << "the cell beside it";
+}
+
+// What the machine publishes: in text mode the 4,000 bytes from physical 0xB8000 and only those,
+// in graphics mode the colour of every pixel.
 class VgaScreenTest : public testing_support::MachineTest {};
 
 TEST_F(VgaScreenTest, TheSnapshotIsTheTextBufferAtB8000) {
@@ -122,4 +176,26 @@
   EXPECT_EQ(m.screen().cells, expected.cells);
 }
 
+TEST_F(VgaScreenTest, AGraphicsSnapshotHoldsThePixelsAndStaysAsPublished) {
+  pc::Machine& m = machine();
+  m.bios().set_video_mode(pc::Bios::GraphicsMode);
+  m.publish_screen();
+  const pc::ScreenSnapshot blank = m.screen();
+  ASSERT_EQ(blank.mode, VideoMode::Graphics);
+  ASSERT_NE(blank.pixels, nullptr);
+
+  m.vga().draw_glyph(LastColumn, LastRow, Glyph{0x80}, 0x0A);
+  m.publish_screen();
+  const pc::ScreenSnapshot drawn = m.screen();
+  ASSERT_NE(drawn.pixels, nullptr);
+  EXPECT_GT(drawn.generation, blank.generation);
+  pc::GraphicsPixelArray expected{};
+  EXPECT_EQ(*blank.pixels, expected) << "the snapshot taken before the drawing";
+  expected[464 * pc::GraphicsWidth + 632] = 0x0A;
+  EXPECT_EQ(*drawn.pixels, expected);
+
+  m.publish_screen();
+  EXPECT_EQ(m.screen().generation, drawn.generation) << "nothing changed";
+}
+
 }  // namespace
